The loading benchmarks start loamshow only on a state file that it can open by path. A state can also be given on standard input as "-", for example when a capture is decompressed on the way. There loamshow gets the text piece by piece and does not know its size in advance, and no figure covers this. Please add figures for `loamshow queues` reading the 5,000-interface state from a pipe, for both file layouts: its CPU time relative to opening the file, and its peak memory relative to the file's size. Existing figures should keep their meaning.

`Call` builds its words as `LOAMSHOW`, `-s` and `file.path()`, so every process it starts opens the in-memory state file through `/proc`. `loadStateFile` accepts "-" as standard input, and `-s -` probably reaches it unchanged. Reading a pipe is different work from opening a file: the size is unknown, the text arrives in pieces, and the buffer may have to grow. If that path began to copy too much, no loading figure would show it.

The natural place for the choice is `Call`, which already has an `Output` enumeration for the other end of the process. I add a matching `Input` with the values `file` and `pipe`, as the last constructor parameter with `Input::file` as its default. A construction with two or three arguments therefore gives the same words and the same spawn actions as now. A second class for piped processes would have to repeat the spawning code for one different word and one more descriptor.

For a benchmark process with id 4242 whose state file is descriptor 7, the words today are `LOAMSHOW`, `-s`, `/proc/4242/fd/7`, `queues`. With `Input::file` they stay exactly that. With `Input::pipe` they become `LOAMSHOW`, `-s`, `-`, `queues`, and the child's standard input is the read end of a new pipe.

A cheaper way would be to open the same `/proc` path as the child's standard input. That would pass "-" as well, but descriptor 0 would then be a regular file whose size can be queried and which might even be mapped. The figure would miss the case it is meant for. A real pipe costs a little more code in the constructor, and it is what a user gets from a shell pipeline.

Something has to fill that pipe. `StateFile` owns the descriptor and the size, so it gets `copyTo`, which calls `sendfile` with an explicit offset that starts at 0. With an explicit offset, the position of `fd_` itself does not matter, and that position is at the end after the constructor's writes. It also means that one `StateFile` can feed any number of processes in turn. `sendfile` may transfer less than asked, so the call sits in a loop: for a text of 200,000 bytes and a pipe that holds 65,536, it takes several rounds, each continuing at the updated offset. A result of zero or less aborts, as a failed write does in the `StateFile` constructor.

The order of the descriptor operations matters. Both ends of the new pipe are opened with `O_CLOEXEC`, so after the spawn the child holds only the copy on its standard input. The parent closes the read end before it feeds the pipe, and the write end afterwards. If the child kept a write end, it would never see the end of its input. If the parent kept the read end and the child died early, the feeding loop would block forever. As it is, the parent gets a broken pipe, which by default ends the benchmark.

Feeding takes place in the constructor, so the constructor returns only once the whole text has gone into the pipe. This is safe with `Output::pipe` as long as loamshow writes nothing before it has read the state. That is very likely, since a JSON document is valid only once its end has been read, but it is an assumption, and I state it in the comment on the constructor. A thread that feeds the pipe would remove the assumption, at the price of more machinery than a benchmark needs.

For CPU time I compare the piped process with one that opens the same file, rather than with a parse. The parse ratio of the opened file is measured already, so the new ratio isolates the cost of the pipe. `pipeOverFile` takes the median of 11 pairs, as the neighbouring figures do. The parent's work in `sendfile` is not counted, because `cpuTimeOf` uses the resources that `wait4` reports for the child. Supposing 40 ms for the opened file and 50 ms for the pipe, the figure is 1.25 and meets its target of 1.5; with 70 ms it is 1.75 and misses it.

For memory, `memoryOfCall` takes the input as a parameter that defaults to the file, so the existing figure still measures an opened file. It divides by `file.size()` in both cases, which keeps the two figures comparable. The new figure gets the same limit of 4, because the text should need to be held about once either way. Both new limits are my judgement and still have to be checked on a real machine; a miss in memory would point to a buffer that is copied while it grows.

There is no unit test to extend here. A run should confirm that both layouts show the two new figures, that the piped process ends with status 0, which `end` already insists on, and that the memory figure does not hang, since it is the one with a pipe on both sides.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,20 +52,31 @@
 
   std::string path() const { return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd_); }
   std::size_t size() const { return size_; }
+  /// Writes the whole text to a pipe; waits while the pipe is full.
+  void copyTo(int pipe) const {
+    for (off_t at = 0; at < static_cast<off_t>(size_);) {
+      if (::sendfile(pipe, fd_, &at, size_ - static_cast<std::size_t>(at)) <= 0) std::abort();
+    }
+  }
 
  private:
   std::size_t size_;
   int fd_ = ::memfd_create("state", MFD_CLOEXEC);
 };
 
-/// A process of loamshow on a state file, with output to a pipe or to /dev/null.
+/// A process of loamshow on a state, which it opens as a file or reads from a pipe on its standard input, with
+/// output to a pipe or to /dev/null.
 class Call {
  public:
   enum class Output { pipe, null };
-
-  Call(const StateFile& file, Output output, const std::vector<std::string>& command = {"queues"}) {
+  enum class Input { file, pipe };
+
+  /// With input from a pipe, returns when the whole state is in the pipe: loamshow must not write output
+  /// before it has read the state.
+  Call(const StateFile& file, Output output, const std::vector<std::string>& command = {"queues"},
+       Input input = Input::file) {
     if (::pipe2(pipe_, O_CLOEXEC) != 0) std::abort();
-    std::vector<std::string> words = {LOAMSHOW, "-s", file.path()};
+    std::vector<std::string> words = {LOAMSHOW, "-s", input == Input::pipe ? "-" : file.path()};
     words.insert(words.end(), command.begin(), command.end());
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -72,6 +84,11 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
+    int feed[2] = {-1, -1};
+    if (input == Input::pipe) {
+      if (::pipe2(feed, O_CLOEXEC) != 0) std::abort();
+      ::posix_spawn_file_actions_adddup2(&actions, feed[0], STDIN_FILENO);
+    }
     if (output == Output::pipe) {
       ::posix_spawn_file_actions_adddup2(&actions, pipe_[1], STDOUT_FILENO);
     } else {
@@ -80,6 +97,11 @@
     if (::posix_spawn(&child_, LOAMSHOW, &actions, nullptr, arguments.data(), environ) != 0) std::abort();
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_[1]);
+    if (input == Input::pipe) {
+      ::close(feed[0]);
+      file.copyTo(feed[1]);
+      ::close(feed[1]);
+    }
   }
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
@@ -165,9 +187,22 @@
   loamshow::answer(line, history.advance(loamshow::parseState("now", text)), "", static_cast<U32>(null));
 }
 
-double memoryOfCall(const std::string& text) {
+/// The CPU time of a process that reads the state from a pipe relative to that of one that opens the file: the
+/// median of several pairs.
+double pipeOverFile(const std::string& text) {
   const StateFile file(text);
-  const Call call(file, Call::Output::pipe);
+  std::vector<double> ratios(11);
+  for (double& ratio : ratios) {
+    const double opened = cpuTimeOf(Call(file, Call::Output::null));
+    ratio = cpuTimeOf(Call(file, Call::Output::null, {"queues"}, Call::Input::pipe)) / opened;
+  }
+  std::nth_element(ratios.begin(), ratios.begin() + 5, ratios.end());
+  return ratios[5];
+}
+
+double memoryOfCall(const std::string& text, Call::Input input = Call::Input::file) {
+  const StateFile file(text);
+  const Call call(file, Call::Output::pipe, {"queues"}, input);
   const double peak = call.peakMemory();
   call.end();
   return peak / static_cast<double>(file.size());
@@ -193,6 +228,12 @@
               [layout = layout] { return callOverParse(busyStateFile(interfaces, layout)); });
     addFigure(of + "peak memory of loamshow queues by the file's size", "", "<= 4",
               [layout = layout] { return memoryOfCall(busyStateFile(interfaces, layout)); });
+    addFigure(of + "CPU time of loamshow queues from a pipe over from the file", "", "<= 1.5",
+              [layout = layout] { return pipeOverFile(busyStateFile(interfaces, layout)); });
+    addFigure(of + "peak memory of loamshow queues from a pipe by the file's size", "", "<= 4",
+              [layout = layout] {
+                return memoryOfCall(busyStateFile(interfaces, layout), Call::Input::pipe);
+              });
   }
   addComparison("5,000 interfaces on 8 cores, two loads and queues", 15, [] {
     const auto text = std::make_shared<std::string>(busyStateFile(interfaces, Layout::oneLine));
